The settings-line fuzz target encodes the parsed model once per input, and it ties the encoder's mode to the kind of line. Recorder lines are only ever encoded in full, and file lines only as changed settings. Sending just the changes after a download, and writing out everything from a loaded file, are therefore never exercised. Nothing notices either if encoding alters the model. For every non-empty input, please have the model encoded in both modes, and have the target abort if either run fails or leaves any byte of the model different.

At the end of an input, the target runs `CheckModel`, sets `onlyChangedMode = changedValue` and calls `EncodeSettings(1, Sink())` once. `changedValue` is the value that went to the parser with each line, so one bit of the input decides both where the lines claim to come from and how the encoder runs. The two questions are independent in the program, but the target only ever sees two of their four combinations.

The missing combinations are ordinary ones. The encoder's contract describes `onlyChangedMode` 1 as the mode for settings that were downloaded and then edited, and the parser stores 0 in the changed flags for recorder lines. So recorder lines with mode 1 is the state just after a download, yet the target skips it. The other gap is file lines with mode 0, where the flags are set but the encoder has to write everything regardless.

Take an input whose first byte is 0x00, followed by the line `SR05,SKIP`. Today `changedValue` is 0, so `onlyChangedMode` is 0 and the model is encoded once, in full. If the first byte is 0x01, the same line is encoded once with `onlyChangedMode` 1. With the new lines, both inputs get a run with mode 0 and then a run with mode 1, while the parser still receives 0 or 1 exactly as before.

I could take another bit of the first byte to choose the mode. That would make the fuzzer find each combination separately, and it would give existing inputs a new meaning if they happen to have that bit set. Running both modes on every input costs a second encoding, but it keeps the input format as it is, and each interesting model meets both paths at once. For a target of this kind I prefer that trade.

Two runs on one model raise a question that a single run could ignore: does the second run see what the first one saw? The encoder's contract says that the model is not changed, and nothing at the end of this target tests that promise. If the full run cleared a flag or touched a text, the only-changed run would quietly work on something else. So I copy the model before each run and compare it afterwards, which turns the promise into a check and also keeps the two runs independent.

The comparison should work on bytes, not on values. The model holds doubles, and if arbitrary digits ever produced a NaN, a comparison with `==` would report a difference where nothing has moved. `memcmp` treats an untouched NaN as equal and also catches a zero that changes its sign. Padding is no trouble, because `memcpy` takes the padding bytes along with the fields, and an encoder that only reads the model leaves them alone.

Copying with `memcpy` is only right while every part of the model is trivially copyable. That holds for the present structs, which consist of integers, doubles and fixed arrays. Someone could later turn a text field into a `std::string`, and the copy would then be wrong without any complaint. A `static_assert` on `ModelCopy` makes that a compile error, at the price of including `<type_traits>`.

The model is not one object: `recorderSettings` holds seven pointers to separate blocks, and `generalSettings` is a record of its own. Copying `recorderSettings` itself would save only the pointers, so the comparison would pass whatever happened to the contents. I therefore give `ModelCopy` one member for each block plus one for `generalSettings`. Saving and comparing go through the same function, `VisitParts`, so the two lists of parts cannot drift apart. The copy lives in a static variable inside `CheckEncoding`, which keeps it off the stack and is safe because the runs follow one another.

The existing failure conditions stay: `Sink()` must return a usable handle and `EncodeSettings` must return 0, otherwise the process aborts. Both now go through `Check`, which calls `std::abort` just like the old `if`. `CheckModel` still runs before any encoding, so a bad code left by the parser is reported there and not as a failure inside the encoder. The comment at the top of the target also has to change, since it promises only that the whole model encodes.

The target is its own test, so the useful seeds are small ones: the same range line behind first byte 0x00 and behind 0x01, and an input that consists of the first byte alone. All three should pass through both modes without an abort. To confirm that the comparison bites, a temporary write to a changed flag inside the encoder should make the target abort in `CheckSameModel`. I would also look at the execution rate afterwards, since each input now pays for two encodings and two copies of the model.

@@ -2,11 +2,14 @@
 // line goes through ParseSettingLine (the first byte chooses recorder or file
 // lines), and afterwards every code and count in the model must still be one
 // that the encoder, the editor panels and the acquisition can use as an index,
-// every text must end inside its field, and the whole model must encode.
+// every text must end inside its field, and the whole model must encode, both
+// in full and with the changed settings only, whichever kind of line filled
+// it.  Encoding only reads the model: its bytes must be the same afterwards.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "fmt/format_engine.h"
 #include "link/comm_config.h"
@@ -26,6 +29,44 @@
 
 void Check(bool sound) {
   if (!sound) std::abort();
+}
+
+// A copy of the whole model: the seven blocks and generalSettings.
+struct ModelCopy {
+  ComputationChannels computationChannels;
+  ChannelRanges channelRanges;
+  ChannelOptions channelOptions;
+  MessageTexts messageTexts;
+  HeaderTexts headerTexts;
+  UserTablePoints userTablePoints;
+  UserTables userTables;
+  GeneralSettings general;
+};
+static_assert(std::is_trivially_copyable_v<ModelCopy>, "the model is copied and compared as bytes");
+
+// Calls visit(part of the copy, same part of the model, size) for every part.
+template <class Visit>
+void VisitParts(ModelCopy& copy, Visit visit) {
+  const RecorderSettings& m = recorderSettings;
+  visit(&copy.computationChannels, m.computationChannels, sizeof copy.computationChannels);
+  visit(&copy.channelRanges, m.channelRanges, sizeof copy.channelRanges);
+  visit(&copy.channelOptions, m.channelOptions, sizeof copy.channelOptions);
+  visit(&copy.messageTexts, m.messageTexts, sizeof copy.messageTexts);
+  visit(&copy.headerTexts, m.headerTexts, sizeof copy.headerTexts);
+  visit(&copy.userTablePoints, m.userTablePoints, sizeof copy.userTablePoints);
+  visit(&copy.userTables, m.userTables, sizeof copy.userTables);
+  visit(&copy.general, &generalSettings, sizeof copy.general);
+}
+
+void KeepModel(ModelCopy& copy) {
+  VisitParts(copy, [](void* kept, const void* current, size_t size) { std::memcpy(kept, current, size); });
+}
+
+// Compares bytes, not values: an untouched NaN counts as unchanged.
+void CheckSameModel(ModelCopy& copy) {
+  VisitParts(copy, [](const void* kept, const void* current, size_t size) {
+    Check(std::memcmp(kept, current, size) == 0);
+  });
 }
 
 void CheckModel() {
@@ -71,6 +112,16 @@
   return handle;
 }
 
+// Encodes the model with the given onlyChangedMode: every line must be
+// handled and the model must stay as it was.
+void CheckEncoding(int16_t mode) {
+  static ModelCopy before;
+  KeepModel(before);
+  onlyChangedMode = mode;
+  Check(Sink() >= 0 && EncodeSettings(1, Sink()) == 0);
+  CheckSameModel(before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,7 +139,7 @@
     start = end + 1;
   }
   CheckModel();
-  onlyChangedMode = changedValue;
-  if (Sink() < 0 || EncodeSettings(1, Sink()) != 0) std::abort();
+  CheckEncoding(0);  // everything
+  CheckEncoding(1);  // flagged items only
   return 0;
 }
